The tests for writing pages check little of what that function promises. They show that a longer old page is replaced and that two impossible paths fail. They do not show that the old page's permission bits and hard links survive, that symbolic links, FIFOs and the opened picture itself are refused and left untouched, or that no temporary file stays behind. A regression there could destroy a user's picture unnoticed. Please cover these promises, along with pages written where no file stood, a missing parent directory, and the identity a picture reports.

The documentation of writeWholeFile promises much more than its tests check. A page goes to a new file that takes the old one's place in one step, the permission bits are kept, other hard links keep the old file, and anything at the path that is not a regular file is refused. The present overwrite test writes 5000 bytes of 'z' to PAGE.ANS, replaces them with "new" and reads the name back. That proves the old bytes are gone from that name, and nothing more.

The weakness is easiest to see with a wrong implementation in mind. Suppose writeWholeFile simply opened PAGE.ANS, truncated it and wrote "new". The present check would still read "new" and pass, although the replacement in one step would be lost. If I add a hard link called kept.ANS to an old page holding "old", the same wrong implementation makes kept.ANS read "new" as well. The documented behaviour leaves kept.ANS reading "old", so this one extra name separates the two.

Temporary files are a similar case. A replacement may use a hidden name beside the page, and a test that reads only PAGE.ANS cannot notice such a name staying behind. I want a small helper, namesHere, that returns the names in the current directory as a set. A directory_iterator reports hidden names but skips the dot and dot-dot entries, so after the overwrite the set has to be exactly PAGE.ANS.

I prefer comparing the whole set to searching for a particular prefix. A search would tie the tests to how temporary names are spelled today, and it would miss a leftover with any other name. The set comparison also catches a file created by accident elsewhere in the directory. A std::set gives a fixed order, which matters because directory iteration promises none.

For the permission bits, the value has to be chosen with care. A page with no predecessor gets 0666 less the umask, so an old mode of 0640 would prove nothing under a umask of 027, because a fresh file would get 0640 too. I use all the owner bits plus read and execute for the group, which is 0750. Execute bits are not part of 0666, so no umask can produce that mode by accident, and finding it afterwards means it was carried over.

The refusals need a different kind of check. The present failure tests compare exact reasons such as "Is a directory", and those are ordinary system messages. For a symbolic link, a FIFO or the picture itself, the contract says only that they are refused, and I do not know of any promised wording. I therefore compare the result of failureOf with "no failure" and expect it to differ. The helper still checks that the failure carries the path that was asked for, which is the part a user needs in the message.

A refusal is only worth something if nothing changed, so the state afterwards matters as much as the exception. For the link to target I check that it is still a symbolic link and that target still reads "old". I also include a dangling link to nowhere, because code that follows links would find no file there and might create one. The final set of names contains dangling, link, pipe and target, so a newly created nowhere would fail the test.

The FIFO comes from mkfifo, since std::filesystem has no way to create one. That calls for sys/stat.h, which I include directly instead of relying on another header to bring it in. I make its creation an ASSERT_EQ, because the remaining checks would mean nothing without the pipe. If a regression opened the pipe for writing, the test could block instead of failing, which is still a visible signal.

The picture argument protects the most valuable file, the user's own artwork. FileIdentity holds a device and an inode, so the protection should follow the file and not its spelling. With art.ans holding "AB" and PAGE.ANS as a hard link to it, both names must be refused when the identity of art.ans is passed, and both must still read "AB". Comparing path strings would let PAGE.ANS through, so the second name is the more telling of the two.

The opposite error is refusing too much. A separate file, other.ANS, with the same two bytes "AB" is not the picture, and writing "new" to it with the same identity passed must succeed. At the end I also check that PAGE.ANS still has the picture's identity. Without that, a faulty function that replaced the name with an identical copy would go unnoticed, because the bytes alone would look right.

Because that protection rests on identity(), I want a direct test of it as well. A picture opened as art.ans and one opened through the hard link link.ans must report equal identities, while copy.ans, with the same content, must differ. If the refusal test ever fails, this one tells me whether the identity or the comparison in the writer is at fault. All three files exist at the same time, so an inode cannot be reused between them.

Pages written where no file stood deserve their own cases too. I use an empty page, one with line ends, a zero byte and 0x1A in it, and one of 300000 bytes. The scratch reader returns "<missing>" for an absent file, so an empty page that was never created is distinguishable from one that was. The binary string is built with an explicit length of 7, since the usual constructor would stop at the zero byte. PAGE.ANS is removed before each case, so each write really starts without a predecessor.

The existing failure test gains a page under missing, a directory that does not exist, where I expect "No such file or directory". That is the system's message for a missing parent, and it complements the "Not a directory" that file/page.ANS gives. Afterwards I check that only dir and file are there, that dir is still an empty directory, and that file still reads "x". The present lines verify the reasons but not that these failed writes left things alone.

I leave out a page that may not be written, because a test run as root would probably not see the same refusal. Filling a disk or lowering the file-size limit would affect the whole test process, which is too much for these cases. The existing checks all stay as they are, and the comment at the top has to change, since it says failures are compared by their reason, and for some refusals that is no longer so.

@@ -1,14 +1,18 @@
 /*
- * Checks that picture data stops where it should and that pages replace whatever regular file
- * stood at their path. The helpers build records byte by byte and drain a PictureFile through
- * nextBlock into one string, so a test can compare all the data at once. Failures are caught as
- * FileFailure and compared by their reason. Tests that touch files create a ScratchDir first and
- * then use relative names.
+ * Checks that picture data stops where it should, that pages replace whatever regular file stood
+ * at their path, and that a refused page leaves everything as it was. The helpers build records
+ * byte by byte and drain a PictureFile through nextBlock into one string, so a test can compare
+ * all the data at once. Failures are caught as FileFailure and compared by their reason; where
+ * only the refusal itself is promised, any reason will do. Tests that touch files create a
+ * ScratchDir first and then use relative names.
  */
 #include "prepare/picture_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -55,6 +59,17 @@
     return failure.reason;
   }
   return "no failure";
+}
+
+using Names = std::set<std::string>;
+
+// The names in the current directory, hidden ones too, so that a temporary file left there shows.
+Names namesHere() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Sauce, GivesTheWidthOfCharacterArt) {
@@ -140,6 +155,17 @@
   EXPECT_GT(blocks, 4u);
 }
 
+TEST(PictureFile, IdentifiesTheFileItOpened) {
+  ScratchDir scratch;
+  scratch.write("art.ans", "AB");
+  scratch.write("copy.ans", "AB");
+  std::filesystem::create_hard_link("art.ans", "link.ans");
+  const PictureFile art("art.ans");
+  EXPECT_EQ(art.identity(), PictureFile("link.ans").identity());
+  // The same bytes in another file do not make it the same file.
+  EXPECT_NE(art.identity(), PictureFile("copy.ans").identity());
+}
+
 TEST(PictureFile, FailsWithTheSystemsReason) {
   ScratchDir scratch;
   scratch.write("file", "x");
@@ -153,6 +179,13 @@
   EXPECT_EQ(failureOf([] { writeWholeFile("file/page.ANS", "x"); }, "file/page.ANS"),
             "Not a directory");
   EXPECT_EQ(failureOf([] { writeWholeFile("dir", "x"); }, "dir"), "Is a directory");
+  EXPECT_EQ(failureOf([] { writeWholeFile("missing/page.ANS", "x"); }, "missing/page.ANS"),
+            "No such file or directory");
+  // The failed writes changed nothing and left no temporary file.
+  EXPECT_EQ(namesHere(), (Names{"dir", "file"}));
+  EXPECT_TRUE(std::filesystem::is_directory("dir"));
+  EXPECT_TRUE(std::filesystem::is_empty("dir"));
+  EXPECT_EQ(scratch.read("file"), "x");
 }
 
 TEST(PictureFile, WritesPagesOverWhatWasThere) {
@@ -161,6 +194,77 @@
   scratch.write("PAGE.ANS", std::string(5000, 'z'));
   writeWholeFile("PAGE.ANS", "new");
   EXPECT_EQ(scratch.read("PAGE.ANS"), "new");
+  EXPECT_EQ(namesHere(), Names{"PAGE.ANS"});
+}
+
+TEST(PictureFile, WritesPagesWhereNoFileWas) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      // The length is given because the string holds a zero byte.
+      {"line ends and marks", std::string("A\r\nB\n\0\x1a", 7) + "C"},
+      {"large", std::string(300000, 'z')},
+  };
+  ScratchDir scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("PAGE.ANS");
+    writeWholeFile("PAGE.ANS", c.bytes);
+    EXPECT_EQ(scratch.read("PAGE.ANS"), c.bytes);
+    EXPECT_EQ(namesHere(), Names{"PAGE.ANS"});
+  }
+}
+
+TEST(PictureFile, KeepsThePermissionsAndOtherNamesOfAPage) {
+  using std::filesystem::perms;
+  // A new file starts from 0666, so execute bits can only come from the old page.
+  const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+  ScratchDir scratch;
+  scratch.write("PAGE.ANS", "old");
+  std::filesystem::create_hard_link("PAGE.ANS", "kept.ANS");
+  std::filesystem::permissions("PAGE.ANS", mode);
+  writeWholeFile("PAGE.ANS", "new");
+  EXPECT_EQ(scratch.read("PAGE.ANS"), "new");
+  EXPECT_EQ(scratch.read("kept.ANS"), "old");
+  EXPECT_EQ(std::filesystem::status("PAGE.ANS").permissions(), mode);
+}
+
+TEST(PictureFile, RefusesPagesOverLinksAndPipes) {
+  ScratchDir scratch;
+  scratch.write("target", "old");
+  std::filesystem::create_symlink("target", "link");
+  std::filesystem::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* path : {"link", "dangling", "pipe"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(failureOf([&] { writeWholeFile(path, "new"); }, path), "no failure");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(scratch.read("target"), "old");
+  // "nowhere" is not among them: the dangling link was not followed.
+  EXPECT_EQ(namesHere(), (Names{"dangling", "link", "pipe", "target"}));
+}
+
+TEST(PictureFile, RefusesThePictureItselfAsAPage) {
+  ScratchDir scratch;
+  scratch.write("art.ans", "AB");
+  scratch.write("other.ANS", "AB");
+  std::filesystem::create_hard_link("art.ans", "PAGE.ANS");
+  const FileIdentity picture = PictureFile("art.ans").identity();
+  for (const char* path : {"art.ans", "PAGE.ANS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(failureOf([&] { writeWholeFile(path, "new", &picture); }, path), "no failure");
+    EXPECT_EQ(scratch.read(path), "AB");
+  }
+  EXPECT_EQ(PictureFile("PAGE.ANS").identity(), picture);
+  // Another file may be replaced, even one with the picture's bytes.
+  writeWholeFile("other.ANS", "new", &picture);
+  EXPECT_EQ(scratch.read("other.ANS"), "new");
+  EXPECT_EQ(namesHere(), (Names{"PAGE.ANS", "art.ans", "other.ANS"}));
 }
 
 }  // namespace
